Turning on the session's accessibility switch can be reported as failed when it is in fact about to succeed. After the launcher answers the request, the property is read back once, immediately, although the launcher answers before the desktop's settings have taken the change. A desktop that is slightly slow therefore gives the "did not take" error for a switch that comes on a moment later. Please give the change a short, bounded time to show, and return as soon as it does. A switch that stays off must still give the same error, after that time.

The weakness is in how ask_for_accessibility() confirms its own work. Once the Set call is answered, it calls is_enabled() a single time and treats an off value as final. The comment directly above that read says that the launcher answers before the desktop's settings have taken the change, and that the property shows it once they have. So the code describes a delay and then allows no time for it.

Take a session where the switch is off and the settings need 40 ms after the answer to Set. Under the present lines, before is false, Set is answered, and the read that follows at once most likely still gives false. The caller then gets "the switch did not take (the desktop's settings service did not keep it)", although the setting is kept and on 40 ms later. Under the new lines the first read gives false as well, but the thread then waits, wakes when the launcher signals the change, reads true and returns TurnedOn.

The wrong answer matters because callers act on the result: the Wayland desktop code branches on whether the returned value holds a result. An error there says that the switch is off, while the setting is on and also holds for later sessions. The outcome also depends on timing alone, so the same machine can give either answer from one run to the next.

The smallest remedy would be to sleep and read again in a loop. That works, but it forces a choice between a short interval, which sends many calls over the bus, and a long one, which delays every success. D-Bus already has a notification for this, the PropertiesChanged signal, so I prefer to subscribe to it and sleep until something happens. I still do not trust the signal as proof. It only decides when to read again, and is_enabled() remains the one source of the answer, so the signal's payload needs no parsing and a signal about another property of the same interface costs just one extra read.

The order of steps is important. The subscription has to exist before Set is sent, otherwise a fast launcher could signal the change before anyone listens, so StatusWatch is constructed ahead of the call. It is constructed after the check for AlreadyOn, so a session whose switch is on already pays nothing for it. A signal that arrives while a read is in progress is not lost either: it stays queued in the watch's context, and the next wait_until() dispatches it and returns at once, which leads to a fresh read.

Waiting for a signal needs a main context to run. If I iterated the default context here, unrelated sources of the program could be dispatched in the middle of a blocking call, which is a surprising kind of reentrancy. GIO delivers signals to the context that is the thread's default at the time of subscribing, so the watch creates a private context, pushes it just for the subscription and pops it again. Both callbacks then run on the calling thread inside wait_until(), and a plain bool is enough for woken_.

The wait has to be bounded, and I choose 2000 ms, counted from the moment Set has been answered, so a slow Set does not use up the allowance. read_until_on() notes whether the deadline has passed before it reads, not after. This guarantees a final read once the time is up, so a launcher that changes the property without signalling still gets TurnedOn, only later. A timer in the same context wakes the thread for that case. Its interval is rounded up to whole milliseconds, and if it ever fired early the loop would simply wait once more.

Now take a desktop that never keeps the setting. Today the single read gives false and the error comes back at once. With the new lines the reads give false until the deadline, the last one gives false too, and the caller gets the same message about 2000 ms later than before. That extra delay is the price of the change, and the comment at the top has to mention it. A read that itself fails ends the loop immediately and passes its own error on, because retrying a launcher that no longer answers could block for another kCallTimeoutMs each time.

Cleanup needs some care because the watch registers its own address as user data. It is therefore not copyable, and its destructor unsubscribes before anything else. Signals that are still queued probably hold references to the private context through GIO's bookkeeping, so the destructor dispatches what is pending before it drops its own reference. The watch is declared after bus, so it is destroyed first and the connection is still alive when it unsubscribes.

A test should run a small fake launcher on a private bus and pass its address. The main case answers Set at once and changes the property a little later with a signal, and expects TurnedOn well before 2000 ms have passed. A second case changes the property without any signal and still expects TurnedOn. A third never changes it and expects the existing error text. It is also worth checking that a switch which is already on returns AlreadyOn and that the fake receives no Set.

@@ -1,13 +1,15 @@
 /*
  * Turns on the session's accessibility switch through blocking D-Bus calls.
- * ask_for_accessibility() connects, reads the property, sets it only when it is off, and reads it
- * again to confirm. Each property call may block the calling thread for up to kCallTimeoutMs.
+ * ask_for_accessibility() connects, reads the property, sets it only when it is off, and then reads
+ * it again, at each change the launcher signals, until it shows on or kSettleTimeoutMs has passed.
+ * Each property call may block the calling thread for up to kCallTimeoutMs, on top of that wait.
  * GLib's errors are turned into messages and freed on the way out.
  */
 #include "platform/wayland/accessibility_request.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace parlavo::platform::wayland {
@@ -16,7 +18,10 @@
 constexpr const char* kLauncher = "org.a11y.Bus";
 constexpr const char* kPath = "/org/a11y/bus";
 constexpr const char* kStatus = "org.a11y.Status";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr int kCallTimeoutMs = 3000;
+// How long the desktop's settings may take to show the change after Set is answered.
+constexpr int kSettleTimeoutMs = 2000;
 
 struct Unref {
   void operator()(void* object) const {
@@ -51,7 +56,7 @@
 
 Result<bool> is_enabled(GDBusConnection* bus) {
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, kLauncher, kPath, "org.freedesktop.DBus.Properties", "Get",
+  GVariant* reply = g_dbus_connection_call_sync(bus, kLauncher, kPath, kProperties, "Get",
                                                 g_variant_new("(ss)", kStatus, "IsEnabled"), G_VARIANT_TYPE("(v)"),
                                                 G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
   if (!reply) return fail("the accessibility bus did not answer: " + take_message(error));
@@ -65,6 +70,69 @@
   return on;
 }
 
+// Listens for changes of the launcher's status properties. It has a main context of its own, so
+// waiting here dispatches nothing that belongs to the program's loops.
+class StatusWatch {
+ public:
+  explicit StatusWatch(GDBusConnection* bus) : bus_(bus), context_(g_main_context_new()) {
+    // GIO delivers signals to the context that is the thread's default while subscribing.
+    g_main_context_push_thread_default(context_);
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, kLauncher, kProperties, "PropertiesChanged", kPath, kStatus, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self) {
+          static_cast<StatusWatch*>(self)->woken_ = true;
+        },
+        this, nullptr);
+    g_main_context_pop_thread_default(context_);
+  }
+  ~StatusWatch() {
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    // Signals still queued may hold the context, so they are dispatched before it is dropped.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_unref(context_);
+  }
+  StatusWatch(const StatusWatch&) = delete;
+  StatusWatch& operator=(const StatusWatch&) = delete;
+
+  // Blocks until a change is signalled or the monotonic time `deadline` (in microseconds) comes. A
+  // signal queued since the last wait ends it at once.
+  void wait_until(gint64 deadline) {
+    const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+    GSource* alarm = g_timeout_source_new(static_cast<guint>((left + 999) / 1000));
+    g_source_set_callback(
+        alarm,
+        [](gpointer self) -> gboolean {
+          static_cast<StatusWatch*>(self)->woken_ = true;
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(alarm, context_);
+    while (!woken_) g_main_context_iteration(context_, TRUE);
+    woken_ = false;
+    g_source_destroy(alarm);
+    g_source_unref(alarm);
+  }
+
+ private:
+  GDBusConnection* bus_;
+  GMainContext* context_;
+  guint subscription_ = 0;
+  bool woken_ = false;
+};
+
+// Reads the switch until it is on, a read fails, or kSettleTimeoutMs has passed. The signal only
+// says when to read again; one read always follows the deadline, for a launcher that sends none.
+Result<bool> read_until_on(GDBusConnection* bus, StatusWatch& watch) {
+  const gint64 deadline = g_get_monotonic_time() + kSettleTimeoutMs * G_TIME_SPAN_MILLISECOND;
+  while (true) {
+    const bool last = g_get_monotonic_time() >= deadline;
+    auto on = is_enabled(bus);
+    if (!on || *on || last) return on;
+    watch.wait_until(deadline);
+  }
+}
+
 }  // namespace
 
 Result<AccessibilitySwitch> ask_for_accessibility(const std::string& bus_address) {
@@ -76,18 +144,20 @@
   if (!before) return std::unexpected(before.error());
   // Nothing is written when the switch is on already, so the stored setting is left alone.
   if (*before) return AccessibilitySwitch::AlreadyOn;
+  // Listens from before the Set, so a change signalled right after it is not missed.
+  StatusWatch watch(bus.get());
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      bus.get(), kLauncher, kPath, "org.freedesktop.DBus.Properties", "Set",
+      bus.get(), kLauncher, kPath, kProperties, "Set",
       g_variant_new("(ssv)", kStatus, "IsEnabled", g_variant_new_boolean(TRUE)), nullptr, G_DBUS_CALL_FLAGS_NONE,
       kCallTimeoutMs, nullptr, &error);
   if (!reply) return fail("the accessibility bus refused the switch: " + take_message(error));
   g_variant_unref(reply);
   // The launcher answers before the desktop's settings have taken the
   // change, and says so by the property once they have.
-  auto after = is_enabled(bus.get());
+  auto after = read_until_on(bus.get(), watch);
   if (!after) return std::unexpected(after.error());
-  // An answered Set is not enough: TurnedOn is returned only when the second read shows the switch
+  // An answered Set is not enough: TurnedOn is returned only when a read after it shows the switch
   // on.
   if (!*after) return fail("the switch did not take (the desktop's settings service did not keep it)");
   return AccessibilitySwitch::TurnedOn;
